The command line tests leave gaps in what they pin. A refusal passes even if the program also prints something on standard output, and our own options are hardly tried next to Qt's. I want refusals held to an empty standard output, and to the same status and message when that stream is full. The tests should also cover answers and refusals given alongside Qt options, `-platform` and `-icon` without a value, option-like words after `--`, and the write error for `-h` and for `--version` after a Qt option. Scripts depend on these streams and statuses.

The table's `out` field holds the start of standard output, and the loop checks it with `result.out.starts_with(c.out)`. That suits an answer, where only the opening of the text is fixed. For a refusal `c.out` is the empty string, and every string starts with the empty string, so the check can never fail. The refusal rows look as if they say "nothing on standard output", but they do not say it.

Take `--bogus`. If the program wrote its usage text to standard output and the usual line to standard error, `result.out` would begin with "Usage:", `starts_with("")` would be true, and the status 2 and the error text would still match. The row would pass. With the new check, the same run compares that usage text with "" and fails. The program as it should behave gives "" there and passes under both.

I cannot simply turn the prefix check into an equality, because the `--help` and `--version` rows deliberately give only the beginning of their output. A second field that chooses between exact and prefix matching would work, but every row would have to carry it, and an empty prefix has no other sensible meaning. So I let the empty string mean "print nothing" for a program that ends, and I rewrite the comment on `out` to say so. The prefix check stays in place for all rows.

The new check belongs inside the existing `c.status != kKeptRunning` block. A run that is cut short is killed by `runCommand`, which then reports status -1, and those rows already have their standard error left unchecked. Whatever a program with open windows may print is not a refusal, so I keep the strict rule away from it. The unknown platform test sits outside the table and looks only at the status and standard error, so it needs its own line for an empty standard output.

The second gap is combinations. Next to the comment that Qt's options stand beside ours there is one row, `-platform offscreen --version`. I add the same pair with `--help`, and `--version` placed before `-platform offscreen`, so that the order is covered too. Then `-testability`, `-icon x.png` and `-style=Fusion` each get a row with `--version`. They are ordinary Qt options, and taking them one at a time means that the printed arguments identify the option that went wrong.

Most of those rows use `noDisplay`, which empties `DISPLAY` and `WAYLAND_DISPLAY` and asks for the xcb platform. The plain `--version` row already gets its answer in that environment, so an answer does not depend on a server. Two rows go further and pass `-display :9999` before `--version` and before `-h`. The expected result is status 0 and the normal text, because the program should answer before anything tries to connect. I assume that no server is listening on `:9999` on the test machine, although a correct answer would be the same if there were one.

On the refusing side, `-display` alone is already expected to complain about a missing value. `-platform` takes a value in the same way, since `offscreen` after it is not rejected as an unknown argument, and `-icon` is the other Qt option here that takes a separate value. I expect the same sentence for both, with only the option name changed. I also want a faulty argument to be caught when a good option comes first, so `-platform offscreen --bogus`, `-testability notes.txt` and `-platform offscreen -display` each expect status 2 and the same message that the faulty part gets alone.

The rule for `--` is that it ends the options and that the program takes no operands. The present row proves this only with `notes.txt`, a word that would be refused without `--` as well. `-- --help` is the telling input: a parser that ignored the separator would print the usage text with status 0, and no present row would notice. The new row expects status 2 and "zerniks: unknown argument '--help' (try --help)". I add the same for `--version`, plus a row where a Qt option comes before the separator.

The write error test runs the program through `sh` with standard output sent to `/dev/full`, for `--help` and `--version`. `-h` is missing there, and so is an answer that follows a Qt option. Both fit in the existing loop, because the shell splits `-platform offscreen --version` into separate words, and both should give status 1 and the same "No space left on device" line.

The full device is also a good test of a refusal. If nothing goes to standard output, a full one cannot matter, so `--bogus` must still end with 2 and its own message, and a missing display must still end with 1 and "DISPLAY is not set". In this setup the shell has redirected standard output away from the pipe, so `result.out` would be empty whatever the program did. I therefore check only the status and standard error there. This needs a separate test, because the table starts the program directly without a shell.

All of this stays within tests, and no existing expectation gets weaker. The added runs are all expected to end on their own, so none should use up the three second limit. The part I infer rather than read is that the program writes nothing to standard output when it refuses; if a row disagrees, that would be a fault in the program worth knowing about, not a reason to relax the row.

@@ -23,7 +23,8 @@
     std::vector<std::string> arguments;
     Environment environment;
     int status;
-    std::string out;  // the start of standard output
+    // The start of standard output; where it is "", a run that ends must print nothing there.
+    std::string out;
     std::string err;  // all of standard error
   };
   const Environment noDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb"};
@@ -34,16 +35,54 @@
       {{"--version"}, noDisplay, 0, kVersionStart, ""},
       // Qt's options stand beside ours.
       {{"-platform", "offscreen", "--version"}, {}, 0, kVersionStart, ""},
+      {{"-platform", "offscreen", "--help"}, {}, 0, "Usage: zerniks [OPTION]...\n", ""},
+      {{"--version", "-platform", "offscreen"}, {}, 0, kVersionStart, ""},
+      // One at a time, so that a failure names the option that went wrong.
+      {{"-testability", "--version"}, noDisplay, 0, kVersionStart, ""},
+      {{"-icon", "x.png", "--version"}, noDisplay, 0, kVersionStart, ""},
+      {{"-style=Fusion", "--version"}, noDisplay, 0, kVersionStart, ""},
+      // An answer needs no display, even when -display names one that is not there.
+      {{"-display", ":9999", "--version"}, noDisplay, 0, kVersionStart, ""},
+      {{"-display", ":9999", "-h"}, noDisplay, 0, "Usage: zerniks [OPTION]...\n", ""},
       {{"--bogus"}, noDisplay, 2, "", "zerniks: unknown argument '--bogus' (try --help)\n"},
       {{"notes.txt"}, noDisplay, 2, "", "zerniks: unknown argument 'notes.txt' (try --help)\n"},
       {{"-display"}, noDisplay, 2, "", "zerniks: option '-display' needs a value (try --help)\n"},
+      {{"-platform"}, noDisplay, 2, "", "zerniks: option '-platform' needs a value (try --help)\n"},
+      {{"-icon"}, noDisplay, 2, "", "zerniks: option '-icon' needs a value (try --help)\n"},
+      // A good option in front does not hide what is wrong after it.
+      {{"-platform", "offscreen", "--bogus"},
+       noDisplay,
+       2,
+       "",
+       "zerniks: unknown argument '--bogus' (try --help)\n"},
+      {{"-testability", "notes.txt"},
+       noDisplay,
+       2,
+       "",
+       "zerniks: unknown argument 'notes.txt' (try --help)\n"},
+      {{"-platform", "offscreen", "-display"},
+       noDisplay,
+       2,
+       "",
+       "zerniks: option '-display' needs a value (try --help)\n"},
       // Qt reads no value after '=' for -platform, so neither do we.
       {{"-platform=offscreen"},
        noDisplay,
        2,
        "",
        "zerniks: unknown argument '-platform=offscreen' (try --help)\n"},
-      // "--" ends the options, and we take no operands.
+      // "--" ends the options, and we take no operands, not even one spelled like an option.
+      {{"--", "--help"}, noDisplay, 2, "", "zerniks: unknown argument '--help' (try --help)\n"},
+      {{"--", "--version"},
+       noDisplay,
+       2,
+       "",
+       "zerniks: unknown argument '--version' (try --help)\n"},
+      {{"-platform", "offscreen", "--", "notes.txt"},
+       noDisplay,
+       2,
+       "",
+       "zerniks: unknown argument 'notes.txt' (try --help)\n"},
       {{"--", "notes.txt"},
        noDisplay,
        2,
@@ -81,6 +120,10 @@
     EXPECT_TRUE(result.out.starts_with(c.out)) << joined << "\n" << result.out;
     if (c.status != kKeptRunning) {
       EXPECT_EQ(result.err, c.err) << joined;
+      // Every text starts with "", so the check above says nothing about these rows.
+      if (c.out.empty()) {
+        EXPECT_EQ(result.out, "") << joined;
+      }
     }
   }
 }
@@ -89,6 +132,7 @@
   const CommandResult result =
       runCommand({ZERNIKS_PROGRAM, "-platform", "bogus"}, {"QT_QPA_PLATFORM="}, 3s);
   EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
   EXPECT_TRUE(
       result.err.starts_with("zerniks: Could not find the Qt platform plugin \"bogus\" in \"\"\n"
                              "zerniks: Available platform plugins are: "))
@@ -97,8 +141,23 @@
   EXPECT_EQ(result.err.find("Reinstalling"), std::string::npos) << result.err;
 }
 
+// A refusal writes only to standard error, so a full standard output changes nothing.
+TEST(CommandLine, ARefusalDoesNotNeedStandardOutput) {
+  const CommandResult unknown =
+      runCommand({"sh", "-c", std::string(ZERNIKS_PROGRAM) + " --bogus >/dev/full"}, {}, 3s);
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.err, "zerniks: unknown argument '--bogus' (try --help)\n");
+
+  const CommandResult noDisplay =
+      runCommand({"sh", "-c", std::string(ZERNIKS_PROGRAM) + " >/dev/full"},
+                 {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb"}, 3s);
+  EXPECT_EQ(noDisplay.status, 1);
+  EXPECT_EQ(noDisplay.err, "zerniks: cannot open display: DISPLAY is not set\n");
+}
+
 TEST(CommandLine, AnAnswerThatCannotBeWrittenFails) {
-  for (const std::string option : {"--help", "--version"}) {
+  for (const std::string option :
+       {"--help", "-h", "--version", "-platform offscreen --version"}) {
     const CommandResult result = runCommand(
         {"sh", "-c", std::string(ZERNIKS_PROGRAM) + " " + option + " >/dev/full"}, {}, 3s);
     EXPECT_EQ(result.status, 1) << option;
